The fuzz targets rely on two numbers: how many file buffers are in use, and the size of the latest array of any other size. Both are wrong when a file buffer comes from the system allocator instead of the kept blocks. That happens for each file buffer in a build without ASan, and under ASan once all kept blocks are taken. Such a buffer is missing from the count, so a check that it went back passes even if it leaked, and its own size is returned as the latest other array. Both numbers should be right in these cases too, and leak checkers must still be able to report such a buffer.

FuzzCheck.h promises that bigBlocksInUse gives the file buffers handed out and not yet released, and that lastArraySize gives the size of the latest array allocated with any other size. The present code keeps both promises only for buffers that come out of the blocks table. bigBlocksInUse sums b.inUse over that table and looks at nothing else, so a buffer of Cached bytes that std::malloc serves directly is invisible to it.

There are two ways to get such a buffer. Without ASan, Keep is false and, as its comment says, every block is the system's. With ASan, the table has Kept entries, and when all of them are in use the request drops out of the loop to the general path. In both cases the next statement is lastArray = size, which stores 204800 although that is exactly the size lastArraySize is meant to leave out.

This matters because of what the targets do with the numbers. The parse target compares bigBlocksInUse before and after to check that the file buffer went back, and the receive target checks that it is 0. In a run without ASan the count is 0 whatever happens, so these checks can never fail there. The receive target also reads lastArraySize, and probably reasons about a message-sized array from it, so a file buffer's size appearing there would mislead it.

Take a run without ASan that allocates an array of 32 bytes and then one of 204800 bytes, and releases neither. Today bigBlocksInUse returns 0 and lastArraySize returns 204800. With the new lines the second request goes to takeSystemBlock before lastArray is touched, so the results are 1 and 32. Under ASan with one more buffer than the table holds, the count today stops at Kept. With the new lines it is Kept plus one, and it drops again when the extra buffer is released.

The hard part is the release. operator delete[] gets only a pointer, and the sized form forwards to the unsized one, so I cannot count down by size. A plain counter would therefore go up reliably but not down. Putting a header in front of each array would solve that, but it would shift every returned pointer away from the start of its allocation and weaken the underflow detection of ASan and valgrind. Making the table larger would not help without ASan, and it would only move the limit with ASan. So I remember the address of each system-served buffer in a small linked list. Its nodes come from std::malloc, so the bookkeeping does not re-enter the array operators, and the list has no fixed limit.

A list of plain pointers would have a nasty side effect. Leak checkers treat memory that can be reached from a global as not leaked, so a list starting at systemBlocks would hide the very buffers that they can report today. I store the inverted address instead. The comparison on release works just as well, while a scan for pointers finds nothing that leads to the buffer. The nodes themselves stay reachable, so they add no leak reports of their own.

On release, the node has to go before the buffer is freed, because the system may hand out the same address again afterwards. A pointer that is not in the list, including null or an array of another size, matches no node and goes to std::free as it does now. A second release of the same buffer finds no node either, so it still reaches std::free and the checker can report it.

If memory runs out, takeSystemBlock may get the buffer but not the node, or the other way round. It then frees whichever it got and throws std::bad_alloc, so the caller sees the same exception as from the general path and the count is not changed. For arrays of other sizes the assignment to lastArray and the allocation after it stay as they are.

A test should pin this down in a build without ASan: allocate a small array and then a 204800-byte one, expect a count of 1 and the small size from lastArraySize, then release the large one and expect 0. Under ASan the same should be tried with more buffers than Kept, released in a different order from the allocation, because that exercises unlinking from the middle of the list. Deliberately leaking one of the extra buffers should still produce a leak report.

@@ -12,6 +12,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,7 +21,7 @@
 #if __has_feature(address_sanitizer) // the targets are built with clang only
 constexpr bool Keep = true;
 #else
-constexpr bool Keep = false; // without ASan (under valgrind) every block is the system's
+constexpr bool Keep = false; // without ASan (under valgrind) every block is the system's, but still counted
 #endif
 constexpr std::size_t Cached = 204800; // CTLVMessage::FileBufferCapacity
 constexpr std::size_t Redzone = 64;
@@ -34,6 +35,41 @@
 std::size_t lastArray = 0;
 
 unsigned char* payload(const Block& b) { return b.base + Redzone; }
+
+// A block of the cached size that the system served: every one without ASan,
+// and with it those asked for while all the kept blocks are in use. The
+// address is stored inverted: a plain pointer here would make a leaked block
+// look reachable to the leak checkers.
+struct SystemBlock {
+    std::uintptr_t inverted;
+    SystemBlock* next;
+};
+SystemBlock* systemBlocks = nullptr;
+
+std::uintptr_t invert(const void* p) { return ~reinterpret_cast<std::uintptr_t>(p); }
+
+void* takeSystemBlock() {
+    void* p = std::malloc(Cached);
+    void* node = std::malloc(sizeof(SystemBlock));
+    if (!p || !node) {
+        std::free(p);
+        std::free(node);
+        throw std::bad_alloc();
+    }
+    systemBlocks = new (node) SystemBlock{invert(p), systemBlocks};
+    return p;
+}
+
+// Does nothing for a pointer that takeSystemBlock did not hand out.
+void forgetSystemBlock(const void* p) {
+    for (SystemBlock** at = &systemBlocks; *at; at = &(*at)->next) {
+        SystemBlock* node = *at;
+        if (node->inverted != invert(p)) continue;
+        *at = node->next;
+        std::free(node);
+        return;
+    }
+}
 
 } // namespace
 
@@ -51,6 +87,7 @@
             return payload(b);
         }
     }
+    if (size == Cached) return takeSystemBlock();
     lastArray = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -64,6 +101,7 @@
             return;
         }
     }
+    forgetSystemBlock(p); // first, as the system may hand the address out again
     std::free(p);
 }
 
@@ -72,6 +110,7 @@
 std::size_t bigBlocksInUse() {
     std::size_t n = 0;
     for (const Block& b : blocks) n += b.inUse;
+    for (const SystemBlock* s = systemBlocks; s; s = s->next) ++n;
     return n;
 }
 
